The feedback checks for guesscode rest on a few hand-picked wrong attempts, mostly at codes of two characters, so a mistake in comparing positions could slip through. Please check the feedback for every wrong attempt of three characters from a to d at the code abc. Also cover a code in which two characters each occur twice, wrong answer lines with extra text, and end of input after a wrong attempt that gets no feedback line. The existing feedback cases must keep their names, inputs and expected transcripts, but should be shorter to read and extend.

The feedback section has four cases that share one shape: enter a code, make one wrong attempt, then type the code and win. Each case spells out the whole transcript, although they differ only in the code, the wrong attempt and the feedback lines between the two rounds of prompts. For `CodeAbAttemptBb`, the part that matters is `misplaced(1) + right(2)`, and it sits in the middle of a long sum of prompts. That makes the cases slow to read and tedious to add to.

The coverage is also thin. The codes in those four cases are `ab` and `aab`, so none of them has three different characters. A program that confuses the second and third positions, or handles an attempt wrongly when it mixes right, misplaced and absent characters, could pass them all. I want a systematic check for a small code, next to the hand-written cases and not in place of them.

First I need a function that builds the common game. `won_at_second_attempt` takes a name, the code, the wrong attempt and the expected feedback, and returns a `TranscriptCase`. It derives the length answer and the prompt counts from the size of the code, so these cannot disagree with it. The four existing cases then shrink to their distinguishing values, and their expected feedback stays written out by hand.

The result must be the same as before for those cases. Take `CodeAbAttemptBb`: the present input is `2`, then `a`, `b`, `b`, `b`, `a`, `b`, each on its own line. With the code `ab` and the attempt `bb`, the function produces the same lines, because it writes the length and then the code, the attempt and the code again. The expected output is again the length prompt, two code prompts, `H`, two attempt prompts, `misplaced(1)`, `right(2)`, two attempt prompts, two right lines and `W`, with status 0.

For the systematic check I need expected feedback that is computed. The existing cases show the rule: a character at its own place in the code gives a right line, a character that occurs elsewhere gives a misplaced line, and an absent one gives nothing. The lines come in the order of the attempt positions, as `misplaced(1) + right(2)` shows for `bb` at `ab`. `feedback_on` states this rule with one `find` per character.

One `find` is enough only when the code repeats no character. `CodeAabAttemptBba` expects `misplaced(3)` twice, because the `a` at position 3 of the attempt matches two places in `aab`. I could extend the function to count every matching place, but then I would have to decide what a losing attempt gets when a character is right and also occurs elsewhere in the code. The four cases do not settle that, so I limit the function to codes without repeats and say so in its comment.

Repeated characters stay with hand-written expectations. The new code `aabb` with the attempt `bbaa` has no right position, and each attempt character matches two places in the code. By the rule visible in `CodeAabAttemptBba`, each of the four positions therefore gives its misplaced line twice, in position order. This goes beyond the existing `aab` case, where only the last attempt position gives two lines.

The sweep uses the code `abc` and all attempts of three characters from `abcd`. The `d` matters because it gives absent characters in every position. There are 64 combinations, and I skip `abc` itself because it wins at once and does not fit a game won at the second attempt. For `aba`, for example, `feedback_on` gives `right(1)`, `right(2)` and `misplaced(3)`, and for `ddd` it gives an empty string. None of the present feedback cases has either of these attempts.

I run the program once for each of the 63 wrong attempts. Feeding all of them into one game would be faster, but a single mistake would then blur everything after it, and the feedback cases have only one wrong attempt per game. `SCOPED_TRACE` puts the attempt in any failure message, so a plain `TEST` with loops is enough and I need no second parameterised suite. Each run compares the whole output and the exit status, like the existing test.

Two neighbouring situations also belong to wrong attempts. The present case for extra text on an answer line uses only a winning attempt. With the code `ab` and the answer lines `ba` and `ab`, only the first characters `b` and `a` should count, so both positions are misplaced and the game goes on to the winning attempt. Leftover text taken as a further answer would shift the prompts and the feedback, and the exact comparison would show it.

The other situation is end of input right after an attempt such as `cd` at the code `ab`. Existing cases cover end of input after a wrong attempt that got feedback, and a completed game in which `cd` gets no line. Together they imply that the first prompt of the next attempt follows directly and that the program stops with status 1. I write that transcript out in full, since the function for won games does not fit it.

@@ -4,6 +4,9 @@
 #include "transcript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,29 @@
 // Two full attempts at a code of length 1, typed as "a", found at once.
 const std::string won_with_a = lines_of("aa");
 const std::string won_with_a_output = code_prompts(1) + H + attempt_prompts(1) + right(1) + W;
+
+// The feedback on attempt, for a code that repeats no character.
+std::string feedback_on(const std::string& code, const std::string& attempt) {
+    std::string result;
+    for (std::size_t i = 0; i < attempt.size(); ++i) {
+        const std::size_t place = code.find(attempt[i]);
+        if (place != std::string::npos) {
+            const int position = static_cast<int>(i) + 1;
+            result += place == i ? right(position) : misplaced(position);
+        }
+    }
+    return result;
+}
+
+// A game with one wrong attempt, answered by feedback, and then the code itself.
+TranscriptCase won_at_second_attempt(const char* name, const std::string& code,
+                                     const std::string& attempt, const std::string& feedback) {
+    const int length = static_cast<int>(code.size());
+    return {name, std::to_string(length) + "\n" + lines_of(code) + lines_of(attempt) + lines_of(code),
+            L + code_prompts(length) + H + attempt_prompts(length) + feedback +
+                attempt_prompts(length) + all_right(length) + W,
+            0};
+}
 
 const TranscriptCase guesscode_cases[] = {
     // The length prompt and its number reading.
@@ -40,6 +66,10 @@
     // Code and attempt answers: one line each, its first character counts.
     {"FirstCharacterOfAnswerLineCounts", "2\nxyz\nb\nx\nbcd\n",
      L + code_prompts(2) + H + attempt_prompts(2) + all_right(2) + W, 0},
+    {"FirstCharacterOfWrongAnswerLineCounts", "2\na\nb\nba\nab\na\nb\n",
+     L + code_prompts(2) + H + attempt_prompts(2) + misplaced(1) + misplaced(2) + attempt_prompts(2) +
+         all_right(2) + W,
+     0},
     {"BlankIsACodeCharacter", "1\n x\n y\n", L + won_with_a_output, 0},
     // An empty line gives a line break; the dropping before the next prompt
     // then takes the whole following line (q and z here).
@@ -47,20 +77,14 @@
      L + code_prompts(2) + H + attempt_prompts(2) + all_right(2) + W, 0},
 
     // Feedback.
-    {"CodeAbAttemptBb", "2\n" + lines_of("ab") + lines_of("bb") + lines_of("ab"),
-     L + code_prompts(2) + H + attempt_prompts(2) + misplaced(1) + right(2) + attempt_prompts(2) +
-         all_right(2) + W,
-     0},
-    {"CodeAabAttemptBba", "3\n" + lines_of("aab") + lines_of("bba") + lines_of("aab"),
-     L + code_prompts(3) + H + attempt_prompts(3) + misplaced(1) + misplaced(2) + misplaced(3) +
-         misplaced(3) + attempt_prompts(3) + all_right(3) + W,
-     0},
-    {"MisplacedCountsPositionsAlreadyRight", "2\n" + lines_of("ab") + lines_of("aa") + lines_of("ab"),
-     L + code_prompts(2) + H + attempt_prompts(2) + right(1) + misplaced(2) + attempt_prompts(2) +
-         all_right(2) + W,
-     0},
-    {"AbsentCharactersGiveNoLine", "2\n" + lines_of("ab") + lines_of("cd") + lines_of("ab"),
-     L + code_prompts(2) + H + attempt_prompts(2) + attempt_prompts(2) + all_right(2) + W, 0},
+    won_at_second_attempt("CodeAbAttemptBb", "ab", "bb", misplaced(1) + right(2)),
+    won_at_second_attempt("CodeAabAttemptBba", "aab", "bba",
+                          misplaced(1) + misplaced(2) + misplaced(3) + misplaced(3)),
+    won_at_second_attempt("CodeAabbAttemptBbaa", "aabb", "bbaa",
+                          repeated(misplaced(1), 2) + repeated(misplaced(2), 2) +
+                              repeated(misplaced(3), 2) + repeated(misplaced(4), 2)),
+    won_at_second_attempt("MisplacedCountsPositionsAlreadyRight", "ab", "aa", right(1) + misplaced(2)),
+    won_at_second_attempt("AbsentCharactersGiveNoLine", "ab", "cd", ""),
     {"UpperCaseDiffersFromLowerCase", "1\n" + lines_of("aAa"),
      L + code_prompts(1) + H + attempt_prompts(1) + attempt_prompts(1) + right(1) + W, 0},
     {"LengthOneWonByOneCharacter", "1\n" + won_with_a, L + won_with_a_output, 0},
@@ -79,6 +103,8 @@
     {"EndOfInputAtFirstAttemptPrompt", "1\na\n", L + code_prompts(1) + H + attempt_prompts(1), 1},
     {"EndOfInputAfterWrongAttempt", "2\n" + lines_of("ab") + lines_of("bb"),
      L + code_prompts(2) + H + attempt_prompts(2) + misplaced(1) + right(2) + attempt_prompts(1), 1},
+    {"EndOfInputAfterAttemptWithoutFeedback", "2\n" + lines_of("ab") + lines_of("cd"),
+     L + code_prompts(2) + H + attempt_prompts(2) + attempt_prompts(1), 1},
     {"EndOfInputAfterWrongAttemptWithoutLineBreak", "1\na\nb", L + code_prompts(1) + H + attempt_prompts(1),
      1},
 };
@@ -95,4 +121,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GuesscodeTranscript, testing::ValuesIn(guesscode_cases),
                          [](const auto& info) { return case_name(info.param); });
 
+// All wrong attempts of three characters from a to d; the code has no d.
+TEST(GuesscodeFeedback, EveryWrongAttemptAtAbc) {
+    const std::string code = "abc";
+    const std::string characters = "abcd";
+    for (char first : characters) {
+        for (char second : characters) {
+            for (char third : characters) {
+                const std::string attempt = {first, second, third};
+                if (attempt == code) {
+                    continue;
+                }
+                SCOPED_TRACE(attempt);
+                const TranscriptCase c = won_at_second_attempt(attempt.c_str(), code, attempt,
+                                                               feedback_on(code, attempt));
+                const ProgramRun run = run_program(GUESSCODE_PATH, c.input);
+                EXPECT_EQ(run.output, c.expected_output);
+                EXPECT_EQ(run.exit_status, c.expected_exit_status);
+            }
+        }
+    }
+}
+
 } // namespace
